On a case-sensitive file system, saving song 50 "Upper" into a folder that already holds another song's "0050 Upper.TXT" writes a second file, "0050 Upper.txt", without any question. The board's FAT file system treats the two names as one, so they cannot both exist on a card.

A save should reuse the existing file whatever the case of its extension, and ask before replacing it unless it is the song's own. This should hold for songs and slides, and also when the song's own folder is reached by a different path. Names with no existing file stay as they are today.

At present `plan` builds the target from the directory, the formatted number and title, and the extension that `ItemName::extension` gives, which is lower case. The one exception is the song's own file: when `own` has the right extension and equals the target in everything but the last four characters, the target becomes `own`. So the code already knows that the case of an extension can vary, but it applies that knowledge to one path only, the one the song was loaded from.

The gap is any other file with that name. Take a new song with number 50 and title "Upper", saved into "/card/G", where "0050 Upper.TXT" already belongs to another song. `own` is empty, so the target is "/card/G/0050 Upper.txt". On a case-sensitive file system `QFileInfo::exists` says false for it, so `askReplace` is false and the save creates a second file beside the first. With the new lines the target is "/card/G/0050 Upper.TXT", it exists, it is not the song's own file, and `askReplace` is true.

The own-file exception has a weakness of its own, because it compares path strings. Suppose the song's path is "/mnt/a/G/0050 Upper.TXT" and the save goes to "/card/G", which is a link to the same folder. The strings differ, so today the target is "/card/G/0050 Upper.txt" and a twin appears next to the song's own file, although neither the number nor the title has changed. `oldFile` stays empty in that case, so nothing cleans up afterwards. The new lines find "/card/G/0050 Upper.TXT" in the folder, `isSameFile` recognises it as the song's file, and the save goes back into it without a question.

The cause is the same in both cases: the target is derived from strings, while what matters is which files are in the folder. I therefore read the folder and collect every file whose name without extension equals the formatted number and title, and whose extension is the kind's in any case. `ItemName::hasExtension` already compares extensions without regard to case, so the same rule covers ".EKR" for slides and no new notion of equality is introduced.

A cheaper alternative is to probe two names, the lower-case one and the upper-case one. That misses a spelling such as ".Txt", and on a case-insensitive file system it still does not tell me how the name is really spelled. Another idea is to pass the name to `sortedEntries` as a name filter, but a title may contain "[", which is a wildcard character and not one of the forbidden title characters. So I compare the names directly. The price is one directory listing per call of `plan`. The editor page calls it while saving files, not on each keystroke as far as I can infer, so that cost is acceptable.

When twins already exist, the order of preference matters. The song's own path comes first, exactly as it is stored, so that a song loaded from either twin is saved back into the file it came from. Next comes a file that is the song's own under another path. After that the lower-case name wins if it exists, which is the file today's code would pick and ask about. Only then does the first of the remaining spellings count, and since `sortedEntries` sorts by UTF-16 code units, that choice is deterministic.

If no spelling is found, the result has to be what it is now: `own` when it differs from the lower-case target only in the extension's case, and the lower-case name otherwise. That keeps a song with the path "/card/G/0050 Upper.TXT" at that path even when the folder is missing or cannot be listed. A directory that happens to bear the target's name is not collected, because I list files only, but the existence check behind `askReplace` still sees it as before.

One related case changes for the better. If the song's ".TXT" file has been renamed to ".txt" outside the program, today the target is the stored path, which no longer exists, so a twin is created without a question. With the listing, the ".txt" file is the target. `isSameFile` is false because the stored path is missing, so the user is asked first.

The rest of `plan` can stay. `askReplace` is still computed from the target's existence and `isSameFile`, and the condition for `oldFile` does not depend on how the target is spelled. If the title changes from "Upper" to "Other" while "0050 Other.TXT" exists, the plan now points at that file, asks, and still marks the song's own file for deletion. `SongFile::save` takes the number, title and kind from the name it writes, and an upper-case extension should be no news to it, since own files already reach it that way.

Tests should pin down the new song against an existing ".TXT" file, checking both `target` and `askReplace`, and the same for a slide and ".EKR". They should also cover a linked folder, where no question is asked, and a pair of twins, where the song's own file is kept. A title with no file yet must still give the lower-case name. The twin cases need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -6,10 +6,38 @@
 #include "core/util/fileutils.h"
 #include "core/util/textids.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace SongSaving {
+
+namespace {
+
+// Every library extension (".txt", ".ekr", ".lst") is this long.
+constexpr qsizetype kExtensionLength = 4;
+
+// A name or path up to its library extension; the caller has checked that it has one.
+QStringView withoutExtension(QStringView path)
+{
+    return path.chopped(kExtensionLength);
+}
+
+// The paths of the files in directory that are called baseName with the kind's extension in any
+// case: "0050 Upper.TXT" and "0050 Upper.txt" are one name to the board but may be two files here.
+// A title may hold wildcard characters such as '[', so names are compared, not filtered.
+QStringList existingSpellings(const QString &directory, ItemKind kind, QStringView baseName)
+{
+    QStringList paths;
+    const QStringList names = sortedEntries(directory, QDir::Files);
+    for (const QString &name : names) {
+        if (ItemName::hasExtension(name, kind) && withoutExtension(name) == baseName)
+            paths << joinPath(directory, name);
+    }
+    return paths;
+}
+
+} // namespace
 
 bool hasForbiddenTitleCharacter(QStringView title)
 {
@@ -54,18 +82,40 @@
     return errors;
 }
 
+namespace {
+
+// The file a save under baseName writes: an existing file of that name keeps its extension as it
+// spells it ("0050 Upper.TXT"); new names are written in lower case. own is the song's own file,
+// empty for a song not saved yet.
+QString targetPath(const QString &own, ItemKind kind, const QString &directory, const QString &baseName)
+{
+    const QString lowerCase = joinPath(directory, baseName + ItemName::extension(kind));
+    const QStringList existing = existingSpellings(directory, kind, baseName);
+    if (existing.isEmpty()) {
+        const bool ownName = ItemName::hasExtension(own, kind)
+            && withoutExtension(own) == withoutExtension(lowerCase);
+        return ownName ? own : lowerCase;
+    }
+    // Among several spellings the song's own file comes first, also when directory reaches it by
+    // another path, then the lower-case name.
+    if (existing.contains(own))
+        return own;
+    for (const QString &path : existing) {
+        if (isSameFile(path, own))
+            return path;
+    }
+    return existing.contains(lowerCase) ? lowerCase : existing.first();
+}
+
+} // namespace
+
 Plan plan(const Song &song, ItemKind kind, const QString &directory, int number, const QString &title)
 {
     Plan result;
-    result.target = joinPath(directory, ItemName::format(number, title) + ItemName::extension(kind));
     // A song counts as saved when it has a path and is not a new song.
     const bool saved = song.kind() != SongKind::NewSong && !song.path().isEmpty();
     const QString own = saved ? song.path() : QString();
-    // A file saved back under its own name keeps the extension as it spells it ("0050 Upper.TXT");
-    // new names are written in lower case.
-    if (saved && ItemName::hasExtension(own, kind)
-        && QStringView(own).chopped(4).compare(QStringView(result.target).chopped(4)) == 0)
-        result.target = own;
+    result.target = targetPath(own, kind, directory, ItemName::format(number, title));
     // Replacing the song's own file needs no question; isSameFile decides that, not a string
     // compare.
     result.askReplace = QFileInfo::exists(result.target) && !isSameFile(result.target, own);
